Every window's run log receives every line that an applet writes, whatever its level. The hub is told the level of each line but ignores it, so during a talkative run the warnings and errors are buried among debug output. Let whoever starts the program set the environment variable RUN_FEED_LOG_LEVEL to debug, info, warning or error, so that log lines below that level don't reach the windows. When the variable is unset or blank, everything must arrive as it does today. An unrecognised value must also let everything through, with one warning that says so.

The hub's onLog is a direct-connection handler for cAppletLogSignal, which carries an applet name, an int level and a message. The present handler leaves the int parameter unnamed, and its comment says that the level is dropped. It then hands the applet name and the text to each inbox through RunInbox::line. A debug line and an error line therefore reach a window in exactly the same form, and nothing behind the hub can tell them apart.

That makes the hub the last place where a choice by level is possible. RunInbox::line takes two strings, and its Line record holds only appName and text. Filtering in the inbox would mean changing the first of these interfaces, and filtering in the view would mean changing both. In onLog the level is already an argument, so one comparison there is enough, and it applies to every registered inbox alike.

I considered prefixing the text with the level instead, but that changes what every window displays, and the debug lines would still take up the room. It could also surprise code that compares the text of a line. A threshold that is off by default leaves the text alone and removes the noise only for someone who asks for it. The lines that it removes also never occupy an inbox, which stops keeping lines at a fixed maximum.

The setting has to come from somewhere that needs no new member on the class, because I want to leave the hub's interface as it is. An environment variable suits a choice that holds for a whole process, and the hub itself is one object per process. The accepted names follow DrelLogLevel, which runs from LogDebug at 0 through LogInfo and LogWarning to LogError at 3. I take the numbers from that enum rather than repeating them. The signal declares its level as a plain int, so that it carries DrelLogLevel values is an inference, though a very probable one.

Take RUN_FEED_LOG_LEVEL=warning and an applet "A" that logs "tick" at level 0. Today onLog calls line("A", "tick") on each inbox. With the threshold at 2, the test 0 < 2 holds and the handler returns before it fetches the inbox list. If the same applet logs "timeout" at level 2, the test 2 < 2 is false, so each inbox receives line("A", "timeout") just as it does now. The comparison is strict because the named level itself must get through.

Without the variable, the behaviour must be identical even for levels outside the enum. A default of LogDebug would be subtly wrong, because a negative level would suddenly be discarded. The default is therefore INT_MIN, and no int is less than that. An explicit "debug" does mean 0, so it holds back negative levels, which matches the promise about lines below the chosen level. A level above 3 passes under every setting.

Values are typed by hand, so I trim surrounding whitespace and ignore case, which makes " Warning " work like "warning". A value that is blank after trimming counts as unset and stays silent. Something like "verbose" gets a qWarning that names the variable and the value, and then all lines pass. Falling back to a stricter level would be worse, since a typing mistake could then hide errors.

Threads matter here, because onLog runs on whichever thread emits the signal. Reading the environment for each line would be wasteful, and it would repeat the warning for a bad value. I keep the parsed level in a function-local static const int, whose initialisation is thread-safe and happens once. The constructor calls that function just before it connects the log signal. The first call of instance() comes on the GUI thread, so the environment is read there, and the handlers afterwards read only an int that never changes. The consequence is that changing the variable while the program runs has no effect.

The check stands at the top of onLog, before inboxes() is called, so a line that is held back costs neither the mutex nor a copy of the shared pointer. The handler's comment has to change with it, because the level is no longer simply dropped: it decides whether a line is passed on, but the inbox still doesn't see it. The file's opening comment should mention the variable too, since that is where a maintainer looks for how the hub behaves.

A test should pin down four cases: an unset variable passes levels -1, 0 and 3; "warning" stops 0 and 1 but passes 2 and 3; " Warning " behaves the same; and "verbose" passes everything after a single warning. Because the level is read once per process, each value needs a process of its own, with the variable set before the first call of instance(). Setting it later in the same test program would check nothing.

@@ -4,16 +4,64 @@
  * handlers run on the emitting threads. The inbox list is an immutable shared vector: add and
  * remove copy it, change the copy and swap the pointer under m_mutex. Each handler takes the
  * pointer once and walks that snapshot without holding the lock.
+ *
+ * The environment variable RUN_FEED_LOG_LEVEL (debug, info, warning or error) keeps log lines below
+ * that level from the inboxes. Without it every line is passed on.
  */
 #include "shell/bridge/RunFeedHub.h"
 
 #include "logic/run/RunInbox.h"
+#include "model/compile_records.h"
 #include "shell/bridge/LogicMaster.h"
 #include "shell/bridge/ProcessEditNotifyTool.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+constexpr char LogLevelVariable[] = "RUN_FEED_LOG_LEVEL";
+constexpr int AnyLevel = INT_MIN; ///< no line is below it
+
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"debug", LogDebug},
+    {"info", LogInfo},
+    {"warning", LogWarning},
+    {"error", LogError},
+};
+
+int logLevelFromEnvironment()
+{
+    const QByteArray value = qgetenv(LogLevelVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return AnyLevel;
+    for (const LevelName& known : levelNames) {
+        if (value == known.name)
+            return known.level;
+    }
+    // A mistyped level must not hide anything.
+    qWarning("%s: unknown level \"%s\", all log lines are passed on", LogLevelVariable,
+             value.constData());
+    return AnyLevel;
+}
+
+/// The lowest level that is passed on. Read from the environment on the first call only; any thread.
+int lowestLogLevel()
+{
+    static const int level = logLevelFromEnvironment();
+    return level;
+}
+
+} // namespace
 
 RunFeedHub* RunFeedHub::instance()
 {
@@ -32,6 +80,8 @@
             Qt::DirectConnection);
     connect(master, &LogicMaster::NotifyGotoTemplateSequenceSig, this,
             &RunFeedHub::onTemplateSequence, Qt::DirectConnection);
+    // Reads the environment here, before a log line can arrive on another thread.
+    lowestLogLevel();
     connect(ProcessEditNotifyTool::instance(), &ProcessEditNotifyTool::cAppletLogSignal, this,
             &RunFeedHub::onLog, Qt::DirectConnection);
 }
@@ -94,9 +144,13 @@
         inbox->sequenceChangeOf(appName, sequenceId, isEnd, templateId);
 }
 
-// The level is dropped, so inboxes receive only the applet name and the text.
-void RunFeedHub::onLog(const QString& appName, int, const QString& message) const
+// The level only decides whether a line is passed on; inboxes receive the applet name and the text.
+void RunFeedHub::onLog(const QString& appName, int level, const QString& message) const
 {
+    // Checked first, so that a line held back doesn't take the lock.
+    if (level < lowestLogLevel())
+        return;
+
     const auto all = inboxes();
     for (const auto& inbox : *all)
         inbox->line(appName, message);
